JSON output can break off in the middle of a document. When a string value, such as a study's file name or one of the log's own texts, is not valid UTF-8, the JSON library throws after the member's name has already been written, so one bad byte costs the whole object. The names inside objects of counts are already safe, because their bad bytes become U+FFFD. Every string in the JSON should be treated that way, and passing a string through the strict path by accident should not be possible. Output for valid text must stay byte for byte the same.

The JSON here is streamed: `JsonWriter::value` calls `key(name)`, which puts the comma, the indentation and the quoted member name into the output, and only then asks the library for the value with `leaf.dump()`. With no arguments, `dump` uses nlohmann's strict error handler, which throws a `type_error` when a string holds bytes that are not valid UTF-8. By then the opening brace and the name are already in the buffer, so the exception leaves an object cut off after a colon.

The code already knows about this danger in one place. For `FigureValue::Kind::counts`, `writeFigure` dumps each name with `Json::error_handler_t::replace`, which writes U+FFFD for a bad sequence and carries on. The case just above it, `Kind::text`, wraps `v.text` in a `Json` and goes through the strict `value`. So do the `"file"` member in `writeJsonLine` and the `"key"` member of each key count. Whether a bad string survives therefore depends on which route it happens to take.

How likely a bad byte is differs by source. Figure texts are documented as UTF-8 made through the log's character table, and `pathText` probably cleans a path before it arrives, though that still has to be checked. I don't want the integrity of a whole document to rest on every supplier getting this right. A replacement character in one field is a much smaller loss than an object that no parser accepts.

Take a compact line whose file text is `caf`, the byte 0xE9, then `.log`. Under the present lines the output receives `{"file":`, then `dump` finds that 0xE9 is not followed by a continuation byte and throws, so nothing after the colon is written. Under the new lines the same text becomes `{"file":"caf`, then U+FFFD, then `.log"`, and the remaining members follow as usual. A valid text such as `a"b` gives `"a\"b"` both ways, because the error handler only matters once an invalid sequence is met; the indent of -1 and the ASCII flag of false are the library's defaults.

The smallest fix would be to pass the replace handler inside `value(name, const Json&)`. That would cure the symptom, but the overload accepts anything that converts to `Json`, so strings, nulls and numbers would still share one route, and the policy would be spelled out again for the counted names. I prefer to state the policy once, in a function `jsonStringOf`, and to give strings a member of their own, `escapedText`. It sits beside `plain`, which is for texts that need no escaping.

With strings moved out, the `Json` overload has one direct use left, writing `nullptr`, so a `std::nullptr_t` overload replaces it. The calls that pass `nullptr` for `"keyWord"`, `"firstAt"` and `"lastAt"` then compile as they stand and still write `null`. The gain is that `value` with a string no longer compiles: the arithmetic template rejects it, and the `std::optional` template cannot deduce from it. Someone adding a member has to choose between `plain` and `escapedText`, and cannot slip into a throwing call through an implicit conversion.

The arithmetic template needs a matching adjustment. Its last branch, for signed integers, delegates to the `Json` overload through `value(name, Json(number))`. It now writes the key and dumps the number itself. An integer cannot be invalid UTF-8, so the plain `dump` is right there, and the digits are the same as before.

The counted names get `escapedKey`, which does what `writeFigure` does by hand today: an empty `key("")` for the comma and indentation, the quoted name, then a colon, with a blank after it unless the output is compact. The explanation that these names come from the log moves along with it. The number after the name is still written by `putDecimal` into room in the buffer, so a pretty-printed count of 2 for `x` remains `"x": 2`.

`escapedBytesOf` also calls the strict `dump`, once for each of the 256 bytes. Its input comes from `appendUtf8` and should always be valid, so I expect no difference in its forms. It uses `jsonStringOf` all the same, so that the log's text and its other strings are governed by one rule. It strips the first and last characters of the result, and that still works because `jsonStringOf` returns the string with its quotes.

A test should call `writeJsonLine` with a file name holding a lone 0xE9 and check that the line parses, that the `"file"` member is present and that the members after it are intact. That holds whether `pathText` or the writer does the replacing. A figure text with a bad byte would exercise the writer alone, but getting one past the character table may be difficult. The existing comparisons of valid output are just as important, since they pin that the bytes do not move. Callers of `writeJson` and `writeJsonLine` keep the same signatures.

@@ -129,6 +129,14 @@
 // form. So no part of the output, the text and the lists included, is ever held whole.
 struct EscapedBytes;
 
+// A text as a JSON string, its quotes included. The document is written as it goes, so an
+// exception over one text would break it off in the middle: bytes that are not valid UTF-8
+// become U+FFFD instead of the library's throwing. Every string of the JSON that may need
+// escaping is made here.
+std::string jsonStringOf(std::string_view utf8) {
+    return Json(utf8).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 struct JsonWriter {
     OutputBuffer& out;
     bool compact = false;
@@ -171,9 +179,21 @@
         put(out, bracket);
         first = false;
     }
-    void value(std::string_view name, const Json& leaf) {
+    // A member's name that the log gave, so escaped, unlike the program's own.
+    void escapedKey(std::string_view name) {
+        key("");
+        put(out, jsonStringOf(name));
+        put(out, compact ? ":" : ": ");
+    }
+    // A text from the log, the file system or a table of names, whatever its bytes. There is no
+    // `value` for texts, so that each caller chooses between this and `plain`.
+    void escapedText(std::string_view name, std::string_view utf8) {
         key(name);
-        put(out, leaf.dump());
+        put(out, jsonStringOf(utf8));
+    }
+    void value(std::string_view name, std::nullptr_t) {
+        key(name);
+        put(out, "null");
     }
     // Numbers and flags straight into the output: a session has thousands of them, and a JSON
     // value each would cost more than the analysis.
@@ -192,7 +212,8 @@
             char* at = room(out, numberRoom);
             out.used += static_cast<std::size_t>(putDecimal(at, number) - at);
         } else {
-            value(name, Json(number));
+            key(name);
+            put(out, Json(number).dump());
         }
     }
     template <typename T> void value(std::string_view name, const std::optional<T>& number) {
@@ -226,7 +247,7 @@
     for (std::size_t byte = 0; byte < t.forms.size(); ++byte) {
         utf8.clear();
         appendUtf8(utf8, characters, static_cast<unsigned char>(byte));
-        const std::string dumped = Json(utf8).dump();
+        const std::string dumped = jsonStringOf(utf8);
         t.forms[byte] = dumped.substr(1, dumped.size() - 2);
         t.plain[byte] = t.forms[byte] == std::string(1, static_cast<char>(byte));
     }
@@ -267,14 +288,11 @@
     case FigureValue::Kind::count: w.value(name, v.count); return;
     case FigureValue::Kind::number: w.value(name, v.number); return;
     case FigureValue::Kind::time: w.plain(name, v.text); return;
-    case FigureValue::Kind::text: w.value(name, Json(v.text)); return;
+    case FigureValue::Kind::text: w.escapedText(name, v.text); return;
     case FigureValue::Kind::counts:
         w.open(name, '{');
         for (const auto& [counted, number] : v.counts) {
-            // Names the log gave, so escaped, unlike the program's own.
-            w.key("");
-            put(w.out, Json(counted).dump(-1, ' ', false, Json::error_handler_t::replace));
-            put(w.out, w.compact ? ":" : ": ");
+            w.escapedKey(counted);
             char* at = room(w.out, numberRoom);
             w.out.used += static_cast<std::size_t>(putDecimal(at, number) - at);
         }
@@ -361,7 +379,7 @@
         } else {
             w.value("keyWord", nullptr);
         }
-        w.value("key", trimmedName(a.keyTable(), k.keyWord));
+        w.escapedText("key", trimmedName(a.keyTable(), k.keyWord));
         w.value("count", k.count);
         w.close('}');
     }
@@ -413,7 +431,7 @@
     w.escaped = &escapedBytes(a.characters(), escaped);
     put(out, '{');
     ++w.depth;
-    w.value("file", pathText(log.file));
+    w.escapedText("file", pathText(log.file));
     writeMembers(w, a);
     w.value("readError", log.readError);
     w.close('}');
